When a picture's decode runs out of memory while LoadSpritesNow is decoding several pictures at once, the whole process is terminated on the spot. With a single picture to decode, the same failure reaches the caller as an ordinary exception. A batch should behave the same way, so that the caller can react. Running short of memory while starting a decoding thread should not be fatal either.

LoadSpritesNow shares its decodes between the calling thread and up to three helpers, all running the `work` lambda, and nothing in that lambda catches an exception. DecodeImage returns nullopt for bad data, but it fills a PixelBuffer, whose allocator throws std::bad_alloc when the memory cannot be had. Unless DecodeImage catches that itself, which its declaration does not promise, the exception reaches `work`. On a helper it then leaves the thread function, which means std::terminate. On the calling thread it leaves the function before the join loop, so the `threads` vector is destroyed while it still holds joinable threads, and that is std::terminate again.

The outcome therefore depends on the number of pictures. With 8 usable cores and one picture, `helpers` is 0, so a std::bad_alloc from a picture of 8192 by 8192 pixels, which needs 268435456 bytes, travels up to the caller. With four pictures, `helpers` is 3, and the same std::bad_alloc ends the process, whichever thread meets it. After the change both batches throw std::bad_alloc from LoadSpritesNow on the calling thread.

I want `work` to be a function that never throws, so that the joins are always reached. It stores the exception in a std::exception_ptr, and the calling thread rethrows it once every helper has been joined. Several threads may fail together, so an atomic flag lets only the first of them write the pointer. The joins make that write visible to the calling thread, so no mutex is needed. The alternative is to leave the image empty and return nullptr for that picture. However, the code after the joins reports a missing image as an unreadable picture, which would be a false reason here, and it would hide an exception that a one-picture batch already passes on. Rethrowing keeps the two cases alike.

Once one decode has thrown, the call cannot return any sprites, so decoding the rest is wasted work. Setting `next` to `order.size()` makes each thread stop after the picture it is working on. This cannot hand out a position twice, because every later fetch_add returns at least `order.size()`. The rethrow comes before the loop that goes through the finished jobs, so none of them is processed further when the batch fails.

Starting a helper has a related gap. The catch there covers only std::system_error, yet `emplace_back` can also throw std::bad_alloc, for the thread's own state or for the vector's growth, while earlier helpers are already running. Catching std::exception covers both, and the existing fallback still holds: the calling thread decodes what the others do not. A test should pin down that a batch of several pictures throws std::bad_alloc when a decode cannot get its memory, perhaps under a lowered address-space limit, and that a batch containing a damaged picture still returns its other sprites.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <type_traits>
 
@@ -220,10 +220,21 @@
   std::sort(order.begin(), order.end(),
             [](const Job* a, const Job* b) { return a->bytes.size() > b->bytes.size(); });
   std::atomic<size_t> next{0};
+  // What the first failing decode threw, such as std::bad_alloc. An exception that left a helper,
+  // or left this call while a helper was still running, would end the process.
+  std::exception_ptr failure;
+  std::atomic<bool> failed{false};
   auto work = [&] {
-    // fetch_add hands each position to one thread, so no two threads write the same job.
-    for (size_t i; (i = next.fetch_add(1)) < order.size();)
-      order[i]->image = DecodeImage(order[i]->bytes, order[i]->options);
+    try {
+      // fetch_add hands each position to one thread, so no two threads write the same job.
+      for (size_t i; (i = next.fetch_add(1)) < order.size();)
+        order[i]->image = DecodeImage(order[i]->bytes, order[i]->options);
+    } catch (...) {
+      // Only the first thread to fail writes `failure`. The call will give no sprites, so the
+      // pictures not yet started are skipped.
+      if (!failed.exchange(true)) failure = std::current_exception();
+      next = order.size();
+    }
   };
   // The empty test keeps size() - 1 from wrapping round. With 8 usable cores, 10 pictures give 3
   // helpers beside this thread, and 2 pictures give 1.
@@ -232,7 +243,8 @@
   for (size_t t = 0; t < helpers; ++t) {
     try {
       threads.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // No thread to be had (std::system_error) or no memory for one (std::bad_alloc).
       break;  // this thread decodes what the others do not
     }
   }
@@ -240,6 +252,8 @@
   // The helpers use locals of this call by reference and write the images read below, so they must
   // finish first.
   for (auto& t : threads) t.join();
+  // The caller gets the exception just as if this thread had decoded everything alone.
+  if (failure) std::rethrow_exception(failure);
   for (Job& j : jobs) {
     const std::string& key = addresses[j.at];
     if (!j.image) {
